The process helper writes all of a test's input in one go before it starts to watch the program. Input that does not fit in the pipe therefore blocks the test process until the program reads it, and during that wait no output is collected and neither the SIGTERM delay nor the timeout applies. A program that stops reading can hang the whole test run. We want input longer than the pipe holds to be delivered while output is being collected, with both time limits counting from before the input is sent. Tests with short input should get the results they get today.

In the parent, Run hands stdinText to a single write on in[1], and only after that call returns does it take start and enter the loop that polls, checks the times and reaps the child. The pipe is in its default blocking mode, so the write returns at once only while the text fits in the pipe. On Linux that is normally 65536 bytes. Longer text leaves the parent waiting for the child to read.

Two things go wrong during that wait. The termAfterMs and timeoutMs checks sit inside the loop, so a child that never reads and never exits is never killed. Also, nobody reads out[0], so a child that fills its output pipe before it has read enough input blocks as well, and the two processes wait for each other without end. The header promises that the program is killed after timeoutMs, and this is a case where that promise does not hold.

A larger pipe buffer would only move the limit, and a writer thread would bring in a second thread beside a helper that forks. The loop already polls descriptors every 20 ms at most, so the input belongs there as a third entry. I set O_NONBLOCK on in[1], let poll report when there is room, and write what the pipe takes. The flag belongs to the write end's own file description. The child reads from the other end, so its standard input keeps its normal mode.

The write moves into a small helper, FeedInput, which advances a sent offset and returns whether the offset moved. EAGAIN and EINTR leave it where it is, so a later pass tries again. Any other error, in practice EPIPE from a program that has ended or closed its input, drops the rest by setting sent to the text's size. The present code ignores a failed write as well. SIGPIPE is still ignored only around the write itself, and only after the fork, so the child does not inherit an ignored SIGPIPE.

The input entry must leave the poll set as soon as nothing is left to send, because poll reports an error on a pipe without a reader whatever events were asked for, and the loop would then spin. Passing -1 as the descriptor handles that, just as err[0] is already -1 when errors are not collected apart. I test revents against 0 and not against POLLOUT, because a full pipe whose reader has gone may report only POLLERR, and the write is then what discovers the failure.

Closing needs more care than before. Without keepStdinOpen, in[1] has to be closed once the last byte is in the pipe, which for empty input is the first pass of the loop. The child may also be reaped while text is still unsent, and then the descriptor is open even though keepStdinOpen is false. I set in[1] to -1 when it is closed early, and the final close checks the descriptor instead of the flag, so it is closed exactly once either way.

Take 200000 bytes of input, timeoutMs 500 and a child that sleeps without reading. Today the write stops after 65536 bytes and Run does not return until the child goes away by itself. With the new loop the first write takes those 65536 bytes, the following polls find no room, and once 500 ms have passed SIGKILL is sent, so the result has Signal 9 and ExitCode -1. For "\nJane Caller\n", which a start-up test passes with keepStdinOpen, all 13 bytes go out in the first pass and the pipe stays open, so the child sees the same input as now.

A test should pin down both sides: a child that never reads long input is killed at the timeout, and a child that echoes long input gives all of it back in Output, which needs both directions to move together. The existing callers pass short keystroke texts as far as I know, so they probably never meet the blocking case. The one shift for them is that start is taken just before the input is written instead of just after, which is negligible for short text.

@@ -8,6 +8,7 @@
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +25,21 @@
 namespace fake {
 
 namespace {
+
+// Writes what the non-blocking pipe fd takes now of text from position sent on, and moves sent
+// past it; true when sent moved.
+bool FeedInput(int fd, const std::string& text, std::size_t& sent) {
+    // The program may have ended before it reads a key (a start-up
+    // that fails): the write fails then, without a SIGPIPE here.
+    void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t w = write(fd, text.data() + sent, text.size() - sent);
+    int error = errno;
+    std::signal(SIGPIPE, old);
+    if (w < 0 && (error == EAGAIN || error == EINTR)) return false;
+    // After any other error nobody reads the input any more, so the rest is dropped.
+    sent = w < 0 ? text.size() : sent + static_cast<std::size_t>(w);
+    return true;
+}
 
 // Starts a child that runs body (which does not return) with the pipes as
 // its standard input, output and error, in dir; then as RunPipstack.
@@ -59,20 +75,19 @@
     // file instead of blocking.
     close(out[1]);
     if (separateErrors) close(err[1]);
-    if (!stdinText.empty()) {
-        // The program may have ended before it reads a key (a start-up
-        // that fails): the write fails then, without a SIGPIPE here.
-        void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
-        ssize_t w = write(in[1], stdinText.data(), stdinText.size());
-        (void)w;
-        std::signal(SIGPIPE, old);
-    }
-    // Closing the write end gives the child end of file once it has read stdinText.
-    if (!keepStdinOpen) close(in[1]);
+    // The input is written from the loop below without blocking, so a child that is slow to read
+    // it holds up neither the reads of its output nor the time checks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
     auto start = std::chrono::steady_clock::now();
     bool termSent = false;
     int status = 0;
     for (;;) {
+        // Closing the write end gives the child end of file once it has read stdinText.
+        if (!keepStdinOpen && in[1] >= 0 && sent == stdinText.size()) {
+            close(in[1]);
+            in[1] = -1;
+        }
         int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start)
                                            .count());
@@ -83,11 +98,16 @@
         }
         // SIGKILL is sent again on every pass after the timeout until waitpid reaps the child.
         if (elapsed >= timeoutMs) kill(pid, SIGKILL);
-        pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        // The input pipe is in the set only while some of stdinText is unsent: without a reader
+        // it would report an error on every pass.
+        pollfd p[3] = {{out[0], POLLIN, 0},
+                       {err[0], POLLIN, 0},
+                       {sent < stdinText.size() ? in[1] : -1, POLLOUT, 0}};
         // The 20 ms poll bounds how late the SIGTERM and timeout checks can run.
-        if (poll(p, separateErrors ? 2 : 1, 20) > 0) {
+        if (poll(p, 3, 20) > 0) {
             char buf[4096];
-            bool got = false;
+            // Input that moved counts as data that arrived: the loop goes round again at once.
+            bool got = p[2].revents != 0 && FeedInput(in[1], stdinText, sent);
             for (int i = 0; i < 2; ++i) {
                 if (p[i].fd < 0 || !(p[i].revents & POLLIN)) continue;
                 ssize_t r = read(p[i].fd, buf, sizeof buf);
@@ -117,7 +137,8 @@
     }
     // With keepStdinOpen, standard input stays open for the whole run, so the child sees no end of
     // file and must end by itself, by SIGTERM or by the timeout.
-    if (keepStdinOpen) close(in[1]);
+    // It is also still open here when the child ended before all of stdinText was sent.
+    if (in[1] >= 0) close(in[1]);
     // A child killed by a signal leaves ExitCode at -1 and sets Signal.
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
